When the Zone Controller's answer is only partly readable and some fields also differ, the summary above the table gives only a count, such as "1 field differs:". That reads as the complete result, although fields that could not be read may differ too. The summary admits an incomplete answer only when no difference was found.

The summary should also say that the answer could not be read in full when there are differences, and still give their number. The wording for a match, for differences in a fully read answer, and for an incomplete answer without differences should stay as it is.

Show() picks the summary from a chain of three branches. It asks comparison.Matches() first and shows sameText if that holds. Next it tests count == 0 and says that the Zone Controller's answer could not be read in full. Otherwise it falls through to the number of differing fields. Only the middle branch says anything about an incomplete answer, and it is reached only when the differences vector is empty.

The cause is that the chain treats two independent facts as if they excluded each other. HeldComparison carries differences and unreadable as separate vectors, and both can have entries at once. In that case Matches() is false and count is above 0, so the last branch runs and never looks at unreadable. The existing comment shows that a count of 0 without a match was considered, but the mixed case is not mentioned.

This matters because the number then claims more than the program knows. A field that could not be read has no trustworthy value from the controller to compare. CompareWithHeld probably fills such a field from the expected side, so it would not appear as a difference, though I would have to check that there. The note does list the unreadable lines, but it sits below the table. A user who reads the first line and the rows may conclude that correcting those rows is enough. Summary() also returns just the text of the first line, so code that relies on it gets the bare count as well.

Take a comparison with one difference, "Group 93, zone 2", and one entry in unreadable. Today Matches() is false and count is 1, so the summary is "1 field differs:". With the new code it becomes "The Zone Controller's answer could not be read in full; 1 field differs:". With three differences and the same unreadable entry, the present text is "3 fields differ:", and the new text has the same opening followed by "3 fields differ:".

I move the wording into a function in the anonymous namespace, SummaryText(), with a small CountText() for the singular and plural. Adding a fourth branch to the chain in Show() would also work, but the singular and plural choice would then be needed in two branches, each with a long literal. With CountText() the count is worded once and used both alone and after the warning. Show() is left with filling the widgets, and the rule for the summary can be read in one place.

I also considered leaving the summary alone and moving the note above the table. That would push the table down by more lines than the answer left unreadable, and Summary() would still return the bare count. Putting the warning first in the sentence seems better to me. The clause with the count stays last, so its colon still leads into the table, and the count keeps the exact words it has today.

The other cases keep their results. SummaryText() still asks Matches() first and returns sameText, so the sentence that the compare dialog passes for an identical setup appears as before. If unreadable is empty after that test, there must be at least one difference, and CountText() gives the present wording. If unreadable has entries and count is 0, the present sentence about the incomplete answer is returned unchanged. Since count becomes local to SummaryText(), the table's visibility is now taken from whether differences is empty, which is the same condition as count > 0. The lines that set the note's text and visibility need no change.

A test should call Show() with all four combinations of empty and non-empty differences and unreadable, and compare Summary() with the full text each time. The mixed case deserves both one difference and several, because the singular and plural forms now also appear inside a longer sentence. It should also check that the table is not hidden in the mixed case and is hidden when only unreadable has entries. Calling Show() with the mixed case and then with a complete answer on the same view would confirm that the warning does not linger.

@@ -1,7 +1,8 @@
 /*
  * Shows a comparison as a summary line, a three-column table and a note below. Show() fills all
  * three from one HeldComparison, while ShowMessage() leaves just the summary; each call replaces
- * what the one before it showed, so the view can be reused for another selection.
+ * what the one before it showed, so the view can be reused for another selection. When part of
+ * the answer could not be read, the summary says so, whether or not any field differs.
  */
 #include "DifferencesView.h"
 
@@ -14,6 +15,27 @@
 
 QString Text(const std::string& text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// How many fields differ, worded to lead into the table; count is at least 1.
+QString CountText(int count) {
+    return count == 1 ? QStringLiteral("1 field differs:")
+                      : QStringLiteral("%1 fields differ:").arg(count);
+}
+
+// The summary line of a comparison; sameText is what it says for a match.
+QString SummaryText(const HeldComparison& comparison, const QString& sameText) {
+    if (comparison.Matches())
+        return sameText;
+    const int count = static_cast<int>(comparison.differences.size());
+    // Without a match and with everything readable, there is at least one difference.
+    if (comparison.unreadable.empty())
+        return CountText(count);
+    // From here on the count may not be the whole result, so the summary must not give it alone.
+    if (count == 0)
+        return QStringLiteral("The Zone Controller's answer could not be read in full.");
+    return QStringLiteral("The Zone Controller's answer could not be read in full; %1")
+        .arg(CountText(count));
 }
 
 } // namespace
@@ -61,19 +83,9 @@
         for (const std::string& line : comparison.unreadable)
             notes << Text(line);
     }
-    const int count = static_cast<int>(comparison.differences.size());
-    // Matches() is asked first because count can be 0 without a match; the summary then says that
-    // the answer could not be read in full.
-    if (comparison.Matches())
-        m_summary->setText(sameText);
-    else if (count == 0)
-        m_summary->setText(
-            QStringLiteral("The Zone Controller's answer could not be read in full."));
-    else
-        m_summary->setText(count == 1 ? QStringLiteral("1 field differs:")
-                                      : QStringLiteral("%1 fields differ:").arg(count));
+    m_summary->setText(SummaryText(comparison, sameText));
     // Set on every call, because ShowMessage() or an earlier comparison may have hidden the table.
-    m_table->setVisible(count > 0);
+    m_table->setVisible(!comparison.differences.empty());
     m_note->setText(notes.join(QLatin1Char('\n')));
     m_note->setVisible(!notes.isEmpty());
 }
